Tidy the message box's button setup and back-key handling without changing behaviour. Today each button is set up in two separate branches, and the two-button back key has its own close-if-on-top code beside the shared close helper. Each button's role should be readable in one spot, and the back key should close the box through the shared path, so the two cannot drift apart.

In `init`, the last step splits on `twoButtons`, and each of `btnYes`, `btnNo` and `btnOk` appears in both halves: once to be hidden and once to receive its click action. That makes six null checks for three buttons, and to learn what one button does I have to read both branches. In `onBackPressed`, the two-button case plays `kBackSound`, then tests `isTopScreenDialog()` and calls `popLayer()` itself, although the case without OK already closes through `closeThen`. That function also has three separate `return true` statements, even though the key is always consumed.

For the setup I want one local lambda that takes a button, whether the chosen form uses it, and its click action. It returns early on a null button, attaches the action when the button is used, and hides the button otherwise. A lambda is enough because nothing outside `init` needs it, and a private member would mean touching the class declaration for three calls. I do not call `setVisible(true)` on used buttons: the present code never does, and doing so would override a description that hides one on purpose. An unused button still gets no click action.

For the back key, the two-button case can pass an empty callback to `closeThen`. This relies on `closeThen` making the same top-screen check and skipping an empty callback; its use by the yes and no buttons, whose callbacks callers may leave empty, suggests that it does, but I should confirm it. The sound must stay outside and before the close, because it plays today even when another screen is on top and nothing is popped. The remaining cases then form one chain: no OK button, an enabled OK button, and a disabled one that does nothing. The reference held on `self` stays, as does the one on `ok` during `releaseUpEvent()`, since the click may remove the box.

Take `twoButtons` true with all three buttons present. Under the present lines `btnOk` is hidden, and `btnYes` and `btnNo` get actions that call `closeThen(yes)` and `closeThen(no)`; the new lines give the same result from three calls. Now take a back press on a one-button box whose `btnOk` is disabled. The present lines enter the `btnOk` branch, skip the release and return true; the new chain matches no case and reaches the final `return true`.

Tests should pin down which buttons are visible in both forms, and that a description lacking one of the buttons still initialises. For the back key, they should check that a two-button box closes without running either callback, that it stays put while still playing the sound when another screen is on top, and that a box without OK runs the yes callback. In all of these the return value is true.

@@ -65,16 +65,19 @@
     WidgetText::setString(child("textMessage"), message);
     WidgetText::setString(child("textTitle"), kTitle);
 
-    // 4. Buttons of the chosen form; the callbacks are copied into the click actions.
-    if (twoButtons) {
-        if (btnOk) btnOk->setVisible(false);
-        if (btnYes) btnYes->addClickEventListener([this, yes](engine::Ref*) { closeThen(yes); });
-        if (btnNo) btnNo->addClickEventListener([this, no](engine::Ref*) { closeThen(no); });
-    } else {
-        if (btnYes) btnYes->setVisible(false);
-        if (btnNo) btnNo->setVisible(false);
-        if (btnOk) btnOk->addClickEventListener([this, yes](engine::Ref*) { pressOk(yes); });
-    }
+    // 4. Buttons of the chosen form get their click action, the others are hidden; the callbacks
+    // are copied into the click actions.
+    auto setUpButton = [](BaseButton* button, bool used, const BaseButton::ClickCallback& onClick) {
+        if (!button) return;
+        if (used) {
+            button->addClickEventListener(onClick);
+        } else {
+            button->setVisible(false);
+        }
+    };
+    setUpButton(btnYes, twoButtons, [this, yes](engine::Ref*) { closeThen(yes); });
+    setUpButton(btnNo, twoButtons, [this, no](engine::Ref*) { closeThen(no); });
+    setUpButton(btnOk, !twoButtons, [this, yes](engine::Ref*) { pressOk(yes); });
     return true;
 }
 
@@ -109,20 +112,17 @@
 bool DialogLayer::onBackPressed() {
     engine::RefPtr<DialogLayer> self(this);
     if (_twoButtons) {
+        // Neither answer was chosen, so neither callback runs.
         SoundUtils::playSound(kBackSound);
-        if (isTopScreenDialog()) LayerManager::getInstance()->popLayer();
-        return true;
+        closeThen({});
+    } else if (!btnOk) {
+        // A description without OK: the back key is the only way out, so it closes as OK would.
+        closeThen(_okCallback);
+    } else if (btnOk->isEnabled()) {
+        // Exactly as a tap on OK would end: click lock, sound, click action.
+        engine::RefPtr<BaseButton> ok(btnOk);
+        ok->releaseUpEvent();
     }
-    if (btnOk) {
-        // Exactly as a tap on OK would end: click lock, sound, click action.
-        if (btnOk->isEnabled()) {
-            engine::RefPtr<BaseButton> ok(btnOk);
-            ok->releaseUpEvent();
-        }
-        return true;
-    }
-    // A description without OK: the back key is the only way out, so it closes as OK would.
-    closeThen(_okCallback);
     return true;
 }
 
